The label in front of each line of a dump gives the offset in hexadecimal, and there is no way to ask for anything else. People who compare a dump with tools that count bytes in decimal, or with a range they think of in decimal, have to convert labels by hand. Let users set the environment variable RUVO_OFFSETS to "decimal" to get right-aligned decimal offsets in dumps. Unset, empty or "hex" must keep today's output. Any other value should end the program with a clear message. Direct callers of render_chunk keep hexadecimal labels.

Today render_chunk starts each line with put_label(p, offset + r), and put_label knows one format, the one its comment gives as "%5zx%03zx ". dump_stream passes start + done as the offset and has no say in how it is written. Hexadecimal suits someone looking at alignment, but it is awkward beside a byte count or a file size, which most tools print in decimal. The need is therefore a second label format and a way for the user to choose it.

An option on the command line would be the obvious switch, but the choice would have to travel through dump_settings, which is declared in the header and filled in by option processing. The program already takes its palette from an environment variable, RUVO_COLORS, so a second variable fits its habits and keeps the whole feature next to the code that draws labels. I call it RUVO_OFFSETS and accept the words "hex" and "decimal", which need no explanation.

The variable must not be read inside render_chunk. That function is called directly by the map command, the fuzzer and the render tests, and its result should depend on its arguments alone. I move the drawing code into an internal draw_chunk that takes an offset_style as its last parameter. render_chunk keeps its signature and passes offset_style::hex, so its callers get the same text whatever the environment holds. The map command's labels therefore stay hexadecimal, which I want to be explicit, because only dumps are meant to change.

dump_stream asks style_from_env once, before it constructs the input, and hands the result to draw_chunk for every chunk. With several inputs the variable is looked up again for each one, but a getenv and at most two string comparisons per input cost nothing next to reading the input. Keeping the result in a static variable would save nothing useful, and it would make tests that change the variable between two dumps in one process see a stale value.

The column width needs a decision. The hexadecimal format gives five columns to the high part and three digits to the low part, so its labels line up for offsets below 2^32. Eight decimal columns would stop lining up at 100000000, which is much earlier. 2^32 is 4294967296, which has ten digits, so ten columns keep decimal labels aligned at least as far as hexadecimal ones. A larger offset simply widens the label, as it does in hexadecimal. The price is that the picture starts two columns further right in decimal.

Take a dump from offset 0 at the default width of 64. Each line covers two pixel rows, so the second line starts at byte 128. The present code labels it "    0080 ", with four blanks in front, and it still does when RUVO_OFFSETS is unset, empty or "hex". With "decimal" the label becomes "       128 ", which is seven blanks, three digits and the closing blank. The line at byte 4096 goes from "    1000 " to "      4096 " in the same way.

The output room has to be checked, because dump_stream reserves chunk_text_max bytes and that figure allows max_label, which is 17 bytes, for a label. The longest 64-bit number in decimal has 20 digits, so with its blank it takes 21 bytes. This still fits. The room is counted per input byte as a pair cell, a label and a line end, and a line holding a single byte draws only a lone cell: 26 plus 21 is 47, against 41 plus 17, which is 58. A line of two or more bytes has at least two labels' worth of room, or 34 bytes. I put both facts into static_asserts, so that a later change to the header's constants cannot quietly break them.

put_decimal_label builds the text backwards in a small local array: first the closing blank, then the digits, then blanks until ten columns are filled. The do-while loop makes offset 0 print one "0" instead of an empty field. I rename put_label to put_hex_label so that the two names say what differs.

An unknown value should not silently fall back to hexadecimal, since a typo such as "decimals" would then look like a broken feature. style_from_env flushes the batch and exits with status 1 through errx, in line with dump_stream's rule that text is written before a message. On standard output a header for the input may therefore come before the message, but none of that input is drawn. The value is arbitrary outside text, so it goes through shown_text for standard error, as write_header does with names for standard output.

Tests should pin down dump_stream with the variable unset, empty and "hex", all giving the same bytes, and with "decimal" for offset 0, for a range start such as 4096, and for a start at or above 10000000000, where the label outgrows its columns. A bad value should produce the message and status 1. One more check should set "decimal" and call render_chunk directly, expecting the hexadecimal label, because that separation is easy to lose later.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sgr.hpp"
@@ -47,9 +48,39 @@
     return p + size;
 }
 
+// How the label of a line writes its offset.
+enum class offset_style { hex, decimal };
+
+// Decimal labels are right-aligned in 10 columns, so they line up at least
+// as far as hex ones do, to 2^32.  The longest exceeds max_label, but fits:
+// a line of one byte holds only a lone cell, which leaves it the room, and
+// a line of more bytes has room for as many labels.
+constexpr std::size_t decimal_columns = sizeof "4294967296" - 1;
+constexpr std::size_t max_decimal_label = sizeof "18446744073709551615 " - 1;
+static_assert(max_lone_cell + max_decimal_label <= max_pair_cell + max_label);
+static_assert(max_decimal_label <= 2 * max_label);
+
+// The offset in decimal and a blank, built from its end.
+char* put_decimal_label(char* p, std::uint64_t offset)
+{
+    char text[max_decimal_label];
+    char* const end = text + sizeof text;
+    char* d = end;
+    *--d = ' ';
+    do {
+        *--d = hex_digits[offset % 10];
+        offset /= 10;
+    } while (offset != 0);
+    while (d > end - (decimal_columns + 1))
+        *--d = ' ';
+    const auto size = static_cast<std::size_t>(end - d);
+    std::memcpy(p, d, size);
+    return p + size;
+}
+
 // The label of "%5zx%03zx ": the offset above its low 12 bits in hex,
 // right-aligned in 5 columns, then the low 12 bits as 3 hex digits.
-char* put_label(char* p, std::uint64_t offset)
+char* put_hex_label(char* p, std::uint64_t offset)
 {
     std::uint64_t high = offset >> 12;
     std::size_t digits = 1;
@@ -85,8 +116,11 @@
     }
 }
 
-std::size_t render_chunk(char* out, const unsigned char* bytes, std::size_t n, std::uint64_t offset,
-                         std::uint64_t width, const cell_strings& strings)
+namespace {
+
+// render_chunk(), with the labels in the given style.
+std::size_t draw_chunk(char* out, const unsigned char* bytes, std::size_t n, std::uint64_t offset,
+                       std::uint64_t width, const cell_strings& strings, offset_style style)
 {
     // A row at least as wide as the chunk draws like one exactly as wide:
     // one line, every cell without a lower byte.  Clamping keeps 2 * w and
@@ -97,7 +131,8 @@
         width < n ? static_cast<std::size_t>(std::max<std::uint64_t>(width, 1)) : n;
     char* p = out;
     for (std::size_t r = 0; r < n; r += 2 * w) {
-        p = put_label(p, offset + r);
+        p = style == offset_style::decimal ? put_decimal_label(p, offset + r)
+                                           : put_hex_label(p, offset + r);
         const std::size_t upper_end = std::min(r + w, n);
         const std::size_t lower_end = std::min(r + 2 * w, n);
         const unsigned char* up = bytes + r;
@@ -133,10 +168,34 @@
     return static_cast<std::size_t>(p - out);
 }
 
+// The label style of dumps, from RUVO_OFFSETS: "hex", also when it is unset
+// or empty, or "decimal".  Any other value ends the program, after what
+// `out` holds has been written.
+offset_style style_from_env(text_out& out)
+{
+    const char* value = std::getenv("RUVO_OFFSETS");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "hex") == 0)
+        return offset_style::hex;
+    if (std::strcmp(value, "decimal") == 0)
+        return offset_style::decimal;
+    out.flush();
+    const shown_text shown(value, STDERR_FILENO);
+    errx(1, "RUVO_OFFSETS: %s: neither hex nor decimal", shown.c_str());
+}
+
+} // namespace
+
+std::size_t render_chunk(char* out, const unsigned char* bytes, std::size_t n, std::uint64_t offset,
+                         std::uint64_t width, const cell_strings& strings)
+{
+    return draw_chunk(out, bytes, n, offset, width, strings, offset_style::hex);
+}
+
 void dump_stream(int fd, const char* name, const dump_settings& settings, const cell_strings& cells,
                  text_out& out)
 {
     const dump_settings s = settings;
+    const offset_style style = style_from_env(out);
     input in(fd, out);
 
     seek_to_start(in, name, s.range_start);
@@ -156,8 +215,8 @@
         const unsigned char* bytes = nullptr;
         const std::size_t n = buffer.take(in, want, &bytes);
         if (n != 0)
-            out.advance(
-                render_chunk(out.room(chunk_text_max), bytes, n, start + done, s.width, cells));
+            out.advance(draw_chunk(out.room(chunk_text_max), bytes, n, start + done, s.width, cells,
+                                   style));
         done += n;
     }
     // What was drawn is written before any message about the input.
